Several of the parameter dialog's rules are written out more than once. The lookups by edit field and by trackbar repeat one search, the three preview buffers repeat the same allocation and freeing steps, Cancel and close each restore the saved values, and fetching the whole image mixes the transparency copy with two plane requests. The radio group also stores its fallback value on a separate path. A correction to one copy can easily miss another. State each of these rules once and make the image fetch easier to follow, while parameters, results, buffers and final control states stay as they are.

The dialog's rules are correct as they stand, so this is about how often each one is stated. ParameterByEdit and ParameterBySlider are the clearest case. Both walk kParameterTable, both accept only rows whose kind is ParameterKind::Integer, and both return null when nothing matches. The only difference is whether info.editId or info.sliderId is compared. The explanation of why the enumerated row never matches stands in only one of them, although it applies to both.

The preview buffers show the same pattern with more at stake. AllocPreviewBuffers has three statements that test for a null pointer, allocate zeroed bytes with a zero size raised to one, cast the pointer, assign it and compare it with nullptr inside a nested assignment. FreePreviewBuffers then frees three pointers and clears the same three in a second group. Whoever adds a fourth buffer has to get all of those steps right, and forgetting to clear one would leave a dangling pointer that the next allocation takes for a present buffer.

OnCancel and OnClose both put dialog->saved back into the block and then call Finish with userCanceledErr. What really separates them is the end code, IDCANCEL against the low word of wParam, and what they return when the message is deferred. With the restore written twice, a reader has to compare the two functions to see that their cancelling part is identical.

PrepareWholeImage is the hardest to read. Its transparency branch raises the plane count, issues a request, checks the delivery, runs a double loop with per-pixel address arithmetic, and then lowers the plane count again. The pairing of raise and lower is what matters there, and the loop sits between its two halves. The function also tests record->advanceState in two places and computes the bytes per pixel twice, once as size_t and once as int64_t.

For the lookup I pass a pointer to a member of ParameterInfo, so ParameterByEdit and ParameterBySlider each become one call that names editId or sliderId. The table already selects its parameter field through a pointer to member, so this is a familiar idiom here. A lambda or a template predicate would also work, but it would leave the Integer test to each caller or add machinery for a single comparison. Both public functions keep their signatures, which matters because the tests' fake dialog and the Win32 layout code call ParameterByEdit.

For the buffers I use two small functions that take the pointer by reference: one fills a missing buffer, the other frees a buffer and clears it. The sizes are still computed by the checked multiplications before anything is allocated, and the chain of && operators stops at the first failure just as the sequence of if (ok ...) statements does. The order stays previewPixels, previewMask, transparencyPlane, so a test allocator that fails on a particular call fails at the same point. The call to FreePreviewBuffers after a failure stays where it is.

I considered holding the three buffers in owning objects that free themselves. That would change FilterGlobals, which is declared elsewhere and kept in the host's data slot between calls, so it is a much larger decision. Helpers over the existing raw pointers remove the repetition without moving ownership. The Win32 side also calls FreePreviewBuffers directly, and a second call on cleared pointers remains harmless because FreeBytes behaves as free does.

In PrepareWholeImage I move the advanceState test ahead of the transparency branch. Today a null advanceState skips that branch and then returns at the later test, so returning at once leaves sourceReady false and the result untouched in the same way. The one assumption is that the host does not clear its own advanceState during the first request, which no sensible host does. The transparency branch is then guarded by hasTransparency alone, and its plane adjustments sit close enough to be checked at a glance.

The plane count at the moment of the size check deserves care. The helper that computes bytes per pixel reads record->planes when it is called, so during the transparency request it sees the raised count, and after the restore it sees the colour count. For a 16-bit RGB image with three colour planes, that gives 8 bytes for the first request and 6 for the second, which are the values the present expressions produce. The copy therefore has to run before the count is lowered, as it does now.

The copy loop becomes its own function with a pixel pointer that advances by the pixel size and an output pointer that advances by one. Take that 16-bit image at a width of 4, and look at row 1, column 2. The present code reads at inRowBytes + 16 and writes to index 1 * 4 + 2, which is 6. The new loop starts the row at inRowBytes, has advanced by two pixels of 8 bytes, and has already written six samples, so it reads and writes the same places. A sample of 16384 becomes 128 either way, because DisplaySample16 still does the conversion.

SetRadioGroup carries a matched flag only to handle a value outside the three threshold types. Settling the value first makes that flag unnecessary: anything outside the range becomes 0, each button is checked exactly when its index equals the settled type, and the type is stored once. With a stored value of 7, the present loop unchecks all three buttons, and the branch after it checks the first and stores 0. The new loop checks the first, leaves the other two unchecked, and stores 0 as well.

That is the one place where the sequence of control calls differs, since an invalid value now causes three SetChecked calls instead of four. The final state of the buttons is identical, and the moment at which no button is checked disappears. A value of 1 still gives unchecked, checked, unchecked, with thresholdType equal to 1. A test that compares the final state is unaffected; one that counted calls for an invalid value would notice, but the contract speaks of which button is set and not of how many calls set it.

For Cancel and close, the shared function restores the block if there is one and then calls Finish with the code it is given. The deferral stays in each handler, because OnCancel reports a deferred message as handled while OnClose reports it as unhandled, and folding that difference into the shared part would hide it behind a flag. The restore also keeps its null check, so a block that has gone missing by then still lets the dialog end with userCanceledErr.

The existing tests should pass as they are, since nothing they can reasonably check moves. The points worth pinning down are an edit id and a trackbar id that lead to the same row, a radio button id that gives null from both lookups, and an allocation failure at each of the three buffers that leaves all three pointers null. For the image fetch, I would check that planes and inHiPlane are back at the colour count for the second request, and that a 16-bit transparency sample lands at the right index. Cancel and close should both leave the block equal to the copy taken at the opening.

@@ -83,21 +83,69 @@
     return true;
 }
 
+// Ends the dialog as cancelled: the values from before the dialog come back, undoing every change
+// the controls made.
+void FinishCancelled(ParameterDialogState* dialog, int code) {
+    if (FilterParameters* parameters = Parameters(dialog)) *parameters = dialog->saved;
+    Finish(dialog, userCanceledErr, code);
+}
+
+// The row whose given control has this id. Only Integer rows have an edit field and a trackbar, so
+// the enumerated row never matches; ids of buttons or radio buttons give null.
+const ParameterInfo* IntegerParameterBy(int16_t ParameterInfo::*control, int id) {
+    for (const ParameterInfo& info : kParameterTable)
+        if (info.kind == ParameterKind::Integer && info.*control == id) return &info;
+    return nullptr;
+}
+
+// A buffer that is already present is kept, so a second call allocates only what is missing; a
+// zero size allocates one byte so that the pointer still reads as allocated.
+bool AllocateIfMissing(uint8_t*& buffer, size_t bytes) {
+    if (!buffer) buffer = static_cast<uint8_t*>(AllocateZeroedBytes(bytes ? bytes : 1, 1));
+    return buffer != nullptr;
+}
+
+// The pointer is cleared so that a later AllocPreviewBuffers allocates afresh.
+void FreeAndClear(uint8_t*& buffer) {
+    FreeBytes(buffer);
+    buffer = nullptr;
+}
+
+// Bytes of one interleaved pixel at the record's present plane count.
+int64_t HostPixelBytes(const FilterRecord* record) {
+    return int64_t(record->planes) * BytesPerSample(record->imageMode);
+}
+
+bool InputHoldsWholeImage(const FilterRecord* record) {
+    return HoldsWholeImage(record->inData, record->inRect, record->inRowBytes, record->imageSize,
+                           HostPixelBytes(record));
+}
+
+// Copies the transparency from an input that holds the whole image, transparency plane included.
+void CopyTransparency(FilterGlobals* globals) {
+    const FilterRecord* record = globals->filterRecord;
+    const int s = BytesPerSample(record->imageMode);
+    const size_t pixelBytes = size_t(HostPixelBytes(record));
+    const auto* data = static_cast<const uint8_t*>(record->inData);
+    uint8_t* out = globals->transparencyPlane;
+    // Within a pixel, the transparency sample follows one gray plane at index 1, or three colour
+    // planes at index 3.
+    const int sample = record->planes == 2 ? 1 : 3;
+    for (int32_t r = 0; r < record->imageSize.v; ++r) {
+        const uint8_t* pixel = data + ptrdiff_t(r) * record->inRowBytes;
+        for (int32_t c = 0; c < record->imageSize.h; ++c, pixel += pixelBytes) {
+            // 16-bit samples pass through DisplaySample16; 8-bit samples are stored as they are.
+            const uint32_t value = LoadHostSample(pixel, sample, s);
+            *out++ = s == 1 ? uint8_t(value) : DisplaySample16(uint16_t(value));
+        }
+    }
+}
+
 }  // namespace
 
-const ParameterInfo* ParameterByEdit(int id) {
-    // Only Integer rows have an edit field and a trackbar, so the enumerated row never matches;
-    // ids of buttons or radio buttons give null.
-    for (const ParameterInfo& info : kParameterTable)
-        if (info.kind == ParameterKind::Integer && info.editId == id) return &info;
-    return nullptr;
-}
-
-const ParameterInfo* ParameterBySlider(int id) {
-    for (const ParameterInfo& info : kParameterTable)
-        if (info.kind == ParameterKind::Integer && info.sliderId == id) return &info;
-    return nullptr;
-}
+const ParameterInfo* ParameterByEdit(int id) { return IntegerParameterBy(&ParameterInfo::editId, id); }
+
+const ParameterInfo* ParameterBySlider(int id) { return IntegerParameterBy(&ParameterInfo::sliderId, id); }
 
 bool AllocPreviewBuffers(FilterGlobals* globals) {
     const FilterRecord* record = globals->filterRecord;
@@ -115,27 +163,17 @@
               CheckedMultiply(pane, size_t(record->planes) + 1, &pixels) && record->imageSize.h >= 0 &&
               record->imageSize.v >= 0 &&
               CheckedMultiply(size_t(record->imageSize.h), size_t(record->imageSize.v), &image);
-    // A buffer that is already present is kept, so a second call allocates only what is missing; a
-    // zero size allocates one byte so that the pointer still reads as allocated.
-    if (ok && !globals->previewPixels)
-        ok = (globals->previewPixels = static_cast<uint8_t*>(AllocateZeroedBytes(pixels ? pixels : 1, 1))) != nullptr;
-    if (ok && !globals->previewMask)
-        ok = (globals->previewMask = static_cast<uint8_t*>(AllocateZeroedBytes(pane ? pane : 1, 1))) != nullptr;
-    if (ok && globals->hasTransparency && !globals->transparencyPlane)
-        ok = (globals->transparencyPlane = static_cast<uint8_t*>(AllocateZeroedBytes(image ? image : 1, 1))) != nullptr;
+    ok = ok && AllocateIfMissing(globals->previewPixels, pixels) && AllocateIfMissing(globals->previewMask, pane) &&
+         (!globals->hasTransparency || AllocateIfMissing(globals->transparencyPlane, image));
     // On any failure all three buffers are freed, so a partial set is never left behind.
     if (!ok) FreePreviewBuffers(globals);
     return ok;
 }
 
 void FreePreviewBuffers(FilterGlobals* globals) {
-    FreeBytes(globals->previewPixels);
-    FreeBytes(globals->previewMask);
-    FreeBytes(globals->transparencyPlane);
-    // The pointers are cleared so that a later AllocPreviewBuffers allocates afresh.
-    globals->previewPixels = nullptr;
-    globals->previewMask = nullptr;
-    globals->transparencyPlane = nullptr;
+    FreeAndClear(globals->previewPixels);
+    FreeAndClear(globals->previewMask);
+    FreeAndClear(globals->transparencyPlane);
 }
 
 void PrepareWholeImage(FilterGlobals* globals, PreviewSession* session) {
@@ -155,65 +193,38 @@
     record->inputPadding = record->outputPadding = record->maskPadding = 255;
     session->sourceReady = false;
 
+    // Without advanceState no image is fetched and sourceReady stays false.
+    if (!record->advanceState) return;
+
     // With transparency, one more plane is requested so that the last plane delivered is the
     // transparency. The plane count and inHiPlane are put back afterwards, so the main request
     // below covers only the colour planes.
-    if (globals->hasTransparency && record->advanceState) {
-        const int s = BytesPerSample(record->imageMode);
+    if (globals->hasTransparency) {
         record->planes = int16_t(record->planes + 1);
         record->inHiPlane = int16_t(record->planes - 1);
         *globals->result = record->advanceState();
-        const auto* data = static_cast<const uint8_t*>(record->inData);
-        const size_t pixelBytes = size_t(record->planes) * size_t(s);
         // The input cannot be relied on when the request failed, nor read
         // beyond what the host says it delivered.
-        if (*globals->result == noErr && globals->transparencyPlane &&
-            HoldsWholeImage(data, record->inRect, record->inRowBytes, record->imageSize, int64_t(pixelBytes))) {
-            // Within a pixel, the transparency sample follows one gray plane at index 1, or three
-            // colour planes at index 3.
-            const int sample = record->planes == 2 ? 1 : 3;
-            for (int32_t r = 0; r < record->imageSize.v; ++r)
-                for (int32_t c = 0; c < record->imageSize.h; ++c) {
-                    const uint8_t* pixel = data + ptrdiff_t(r) * record->inRowBytes + size_t(c) * pixelBytes;
-                    // 16-bit samples pass through DisplaySample16; 8-bit samples are stored as
-                    // they are.
-                    const uint32_t value = LoadHostSample(pixel, sample, s);
-                    globals->transparencyPlane[size_t(r) * size_t(record->imageSize.h) + size_t(c)] =
-                        s == 1 ? uint8_t(value) : DisplaySample16(uint16_t(value));
-                }
-        }
+        if (*globals->result == noErr && globals->transparencyPlane && InputHoldsWholeImage(record))
+            CopyTransparency(globals);
         record->planes = int16_t(record->planes - 1);
         record->inHiPlane = int16_t(record->planes - 1);
     }
-    // Without advanceState no image is fetched and sourceReady stays false.
-    if (!record->advanceState) return;
     *globals->result = record->advanceState();
-    const int64_t pixelBytes = int64_t(record->planes) * BytesPerSample(record->imageMode);
     // The source counts as ready only when the request succeeded and both the input and the output
     // cover the whole image.
-    session->sourceReady =
-        *globals->result == noErr &&
-        HoldsWholeImage(record->inData, record->inRect, record->inRowBytes, record->imageSize, pixelBytes) &&
-        HoldsWholeImage(record->outData, record->outRect, record->outRowBytes, record->imageSize, pixelBytes);
+    session->sourceReady = *globals->result == noErr && InputHoldsWholeImage(record) &&
+                           HoldsWholeImage(record->outData, record->outRect, record->outRowBytes, record->imageSize,
+                                           HostPixelBytes(record));
 }
 
 void SetRadioGroup(ParameterDialogState* dialog, int16_t value) {
-    FilterParameters* parameters = Parameters(dialog);
-    bool matched = false;
     // Exactly the button that matches the value is checked and its index is stored; a value
     // outside 0..kThresholdTypeCount-1 checks the first button and resets thresholdType to 0.
-    for (int16_t i = 0; i < kThresholdTypeCount; ++i) {
-        const bool set = i == value;
-        dialog->controls->SetChecked(kThresholdTypeTable[i].radioId, set);
-        if (set) {
-            parameters->thresholdType = i;
-            matched = true;
-        }
-    }
-    if (!matched) {
-        dialog->controls->SetChecked(kThresholdTypeTable[0].radioId, true);
-        parameters->thresholdType = 0;
-    }
+    const int16_t type = value >= 0 && value < kThresholdTypeCount ? value : int16_t(0);
+    for (int16_t i = 0; i < kThresholdTypeCount; ++i)
+        dialog->controls->SetChecked(kThresholdTypeTable[i].radioId, i == type);
+    Parameters(dialog)->thresholdType = type;
 }
 
 bool OpenParameterDialog(ParameterDialogState* dialog, FilterGlobals* globals, DialogControls* controls) {
@@ -327,18 +338,15 @@
 
 bool OnCancel(ParameterDialogState* dialog, uintptr_t wParam, intptr_t lParam) {
     if (DeferWhileBusy(dialog, WM_COMMAND, wParam, lParam)) return true;
-    // The values from before the dialog come back, undoing every change the controls made.
-    if (FilterParameters* parameters = Parameters(dialog)) *parameters = dialog->saved;
-    Finish(dialog, userCanceledErr, IDCANCEL);
+    FinishCancelled(dialog, IDCANCEL);
     return true;
 }
 
 bool OnClose(ParameterDialogState* dialog, uintptr_t wParam, intptr_t lParam) {
     // Unlike OK and Cancel, a deferred close reports the message as unhandled.
     if (DeferWhileBusy(dialog, WM_CLOSE, wParam, lParam)) return false;
-    if (FilterParameters* parameters = Parameters(dialog)) *parameters = dialog->saved;
     // The dialog's end code is the low word of the close message's wParam.
-    Finish(dialog, userCanceledErr, LOWORD(wParam));
+    FinishCancelled(dialog, LOWORD(wParam));
     return true;
 }
 
